The tests for PreviewRotation leave several documented behaviours unchecked. A regression in any of them would pass unnoticed, although players would see it in every preview. Please cover these cases:

- an explicit `Interact()` call restarts the idle wait
- a model with a tilted rest pose keeps its tilt while it turns
- the turn reaches full speed once the ease is over
- a sway reaches its peak on the other side too
- lifting the finger starts the wait again
- a model still turns while the game is paused

The existing checks must stay as strict as they are, and PreviewRotation itself should not change.

The header of PreviewRotation promises more than these tests hold it to. It says that the object turns about its parent's up axis on top of its rest rotation, that `Interact()` starts the idle wait again, that `easeIn` is the time to reach full speed, that `swayAngle` is the peak on either side, and that the component runs on real time so a paused game still shows it. The present checks touch the ease, the sway and the finger, but each stops short of the full promise. I want every one of those sentences to have a check that fails when it stops being true.

The ease test shows the gap clearly. After `Run(2.5f, false)` it accepts any yaw between 30.5 and 36 degrees, which proves that the turn starts slowly. It says nothing about what follows. A component that stayed at half speed for good would be about 5 degrees past the 30-degree rest yaw at that moment and would pass. I therefore run one more second, which puts the turn 1.5 seconds past the two-second delay and beyond the one-second ease. I store the yaw there and require the next second to add 20 degrees, within half a degree. The half-speed component adds only 10 and fails.

The sway test has a similar blind spot. It checks the first peak at three seconds, where the angle is close to 20, and then runs five seconds and only asks that the absolute angle is at most 20. With a four-second period, that later moment is six seconds past the delay, or one and a half periods, so a regular swing is near zero there. A sway that only ever went to the positive side would pass. I split the five seconds into two and three. After the first two, half a period past the first peak, the angle must be near -20. The bound after the remaining three seconds is then checked at the same moment as today, so nothing is loosened.

`Interact()` needs its own case because the tests otherwise signal interaction through the `interacting` argument of `Step`, a finger or the `busy` callback. Game code that reacts to a button or a swipe calls the method directly, probably between updates. After three idle seconds the model is turning, so the call must make `turning()` false at once and `idleTime()` zero. After another 1.9 seconds the idle time must read 1.9 and the yaw must not have moved. Half a second more takes it past the delay, and the yaw must be more than 5 degrees further on. I use the turning mode here because a turn holds its angle when it stops, whereas a sway goes back to rest and would blur the check.

The tilted pose is the case most likely to break quietly. An upright model cannot distinguish a rotation about the parent's up from one about the model's own up, because the two axes coincide. With a rest pose of 20 degrees of pitch, 30 of yaw and 10 of roll they differ. The Euler convention in `Math.h` is yaw applied last, q = qy * qx * qz, so a turn about the parent's up changes only the y angle. After three seconds `angle()` should be about 20, the x and z angles should still be 20 and 10, and the y angle should be 30 plus `angle()`. If the multiplication order were swapped, pitch and roll would drift and the check would fail.

I set that pose at the start of the test, before any step. The rest rotation has to be captured on the first step or in `Start`, since the component declares no `Awake`, so the new pose is the one it should pick up. I also choose a roll of 10 rather than 0 on purpose. `EulerFromQuat` returns angles in [0, 360), so a roll of zero could come back as almost 360 after rounding and make a correct result look wrong.

The finger test covers a finger that stays down and then a `busy` callback that replaces it, but it never lifts the finger. A missed release would leave the preview still for good, and the present checks would not notice. In the new case the finger is down for 200 frames and then lifted. At 1/60 of a second per frame, 60 further frames are about one second, so `turning()` must be false. Another 120 bring the total to about three seconds, so it must be true. Those margins leave plenty of room for the frame in which the touch is still reported as ended.

The pause has to be tested through the runtime, because `Step` receives its `dt` from the caller and cannot show which clock `Update` reads. I set the time scale to 0 and run 200 frames. `Time::DeltaTime()` must be 0, which confirms that the game really is paused, while the model must be turning with a yaw above 50. About 80 of those frames lie past the two-second delay, which at 20 degrees a second is roughly 27 degrees on top of 30. If the component used scaled time, it would never leave the rest pose.

These cases and the existing finger test all need a number of real frames, and that test already spells out the same 200-frame loop twice. I put the loop in a small fixture helper, `Frames`, next to the other helpers, and let the existing test call it with 200 both times, so it runs the same frames as before. I keep it separate from `Run`, because `Run` drives `Step` directly in steps of 0.1 s and bypasses input and time scaling, and mixing the two would hide which path a test exercises.

The only other thing needed is an include of `engine/Time.h`, since the pause case uses `engine::Time` directly. `Runtime.h` already brings it in, but the test should name what it uses. The time scale needs no restoring, because it belongs to the fixture's own `rt`, which Google Test builds anew for each test. The tolerances follow those already in use: half a degree where a step of 0.1 s matters, and much tighter where the model must stand still or keep its tilt.

@@ -4,6 +4,7 @@
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace {
@@ -24,6 +25,12 @@
     void Run(float seconds, bool interacting) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
             turn->Step(0.1f, interacting);
+        }
+    }
+    // Whole frames of the runtime, 1/60 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            rt.Tick(1.0f / 60.0f);
         }
     }
     float Yaw() const { return turn->transform()->localEulerAngles().y; }
@@ -50,12 +57,41 @@
     EXPECT_GT(Yaw(), held + 5.0f);
 }
 
+TEST_F(PreviewRotationTest, InteractStopsTheTurnAndStartsTheWaitOver) {
+    Run(3.0f, false);
+    turn->Interact();
+    EXPECT_FALSE(turn->turning());
+    EXPECT_FLOAT_EQ(turn->idleTime(), 0.0f);
+    const float held = Yaw();
+    Run(1.9f, false);
+    EXPECT_NEAR(turn->idleTime(), 1.9f, 1e-3f);
+    EXPECT_NEAR(Yaw(), held, 1e-3f);
+    Run(0.5f, false);
+    EXPECT_GT(Yaw(), held + 5.0f);
+}
+
+TEST_F(PreviewRotationTest, ATiltedModelKeepsItsTiltWhileTurning) {
+    // Set before the first step, so this is the rest pose.
+    turn->transform()->SetLocalEulerAngles({20.0f, 30.0f, 10.0f});
+    Run(3.0f, false);
+    EXPECT_NEAR(turn->angle(), 20.0f, 0.5f);
+    const engine::Vec3 euler = turn->transform()->localEulerAngles();
+    EXPECT_NEAR(euler.x, 20.0f, 0.05f);
+    EXPECT_NEAR(euler.y, 30.0f + turn->angle(), 0.05f);
+    EXPECT_NEAR(euler.z, 10.0f, 0.05f);
+}
+
 TEST_F(PreviewRotationTest, EasesInInsteadOfJumpingToFullSpeed) {
     turn->easeIn = 1.0f;
     Run(2.5f, false);
     // Half a second into a one-second ease: well under the 10 degrees of full speed.
     EXPECT_GT(Yaw(), 30.5f);
     EXPECT_LT(Yaw(), 36.0f);
+    // With the ease over, a second is worth the full 20 degrees.
+    Run(1.0f, false);
+    const float eased = Yaw();
+    Run(1.0f, false);
+    EXPECT_NEAR(Yaw(), eased + 20.0f, 0.5f);
 }
 
 TEST_F(PreviewRotationTest, ASwayReturnsToTheRestAngleWhenBusy) {
@@ -64,7 +100,9 @@
     turn->swayPeriod = 4.0f;
     Run(3.0f, false);  // a quarter swing past the delay: at the peak
     EXPECT_NEAR(turn->angle(), 20.0f, 0.5f);
-    Run(5.0f, false);
+    Run(2.0f, false);  // half a period later: at the peak on the other side
+    EXPECT_NEAR(turn->angle(), -20.0f, 0.5f);
+    Run(3.0f, false);
     EXPECT_LE(std::abs(turn->angle()), 20.0f + 1e-3f);
     Run(2.0f, true);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
@@ -72,19 +110,33 @@
 
 TEST_F(PreviewRotationTest, AFingerOnTheScreenIsInteractionUnlessToldOtherwise) {
     engine::Input::Current().FingerDown(0, {10, 10});
-    for (int i = 0; i < 200; ++i) {
-        rt.Tick(1.0f / 60.0f);
-    }
+    Frames(200);
     EXPECT_FALSE(turn->turning());
     bool busy = false;
     turn->busy = [&busy] { return busy; };
-    for (int i = 0; i < 200; ++i) {
-        rt.Tick(1.0f / 60.0f);
-    }
+    Frames(200);
     EXPECT_TRUE(turn->turning());
     busy = true;
     rt.Tick(1.0f / 60.0f);
     EXPECT_FALSE(turn->turning());
 }
 
+TEST_F(PreviewRotationTest, LiftingTheFingerStartsTheWaitOver) {
+    engine::Input::Current().FingerDown(0, {10, 10});
+    Frames(200);
+    engine::Input::Current().FingerUp(0, {10, 10});
+    Frames(60);
+    EXPECT_FALSE(turn->turning());
+    Frames(120);
+    EXPECT_TRUE(turn->turning());
+}
+
+TEST_F(PreviewRotationTest, APausedGameStillTurnsTheModel) {
+    engine::Time::SetTimeScale(0.0f);
+    Frames(200);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_TRUE(turn->turning());
+    EXPECT_GT(Yaw(), 50.0f);
+}
+
 }  // namespace
